The banner tests draw the hero flag while it waves, but the picture of a fallen flag is not checked, and neither is a flag that stands up again when the banner gets a bearer after the fall. The wave is not followed through its full loop either, so a bad pose late in it could pass. Please cover these three cases. Also, when a fatal check stops one of the existing drawing tests early, the skin animation manager outlives the device and may disturb later tests. It should be released before the device however a test ends.

Both existing tests finish with `banner.reset()` followed by `KillSingleton<NSkinAnimation::CSkinAnimationManager>()`, written as ordinary statements at the end of the inner block. That works only when execution reaches them. A gtest `ASSERT_` macro returns from the test function, so a failed `ASSERT_TRUE(banner->IsFlagVisible())` in the first test, or a failed `ASSERT_GT(met, 0)` in the second, skips the kill. The manager then stays behind after `CRenderTestEnv` has released the device.

The terrain does not have this problem. `ST_GROUND_GUARD` clears the `iHeightMap` instance in its destructor, and the first test even says that the map goes however the test ends. I want the same promise for the skin animation manager, so I follow that pattern with a second small guard instead of inventing another mechanism.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it after `env` and before `banner`. At the end of the block the banner goes first, then the manager, then the device environment. This is the order that the explicit statements give today on a successful run, so nothing changes for a passing test. With no manager loaded, `KillSingleton` deletes a null pointer, which is harmless.

The coverage gap is about behaviour over time. The first test renders the flag after a single `FixedUpdate` for each bearer position, so it looks at one early pose of the wave. The second test lets the flag fall and examines the lying mesh with rays, but it renders no picture of it. Nothing then calls `SetBearer`, although the banner documents that this makes the flag wave again, standing upright.

For the wave I step the banner `2 * CStandard::WAVE_END_FRAME` times, which is 122 steps. The loop runs frames 1 to 60, so this covers a whole loop from any random start. At each step I require the waving phase and a frame no greater than 61. I also collect the frames in a `std::set` and expect at least 60 different ones, so a flag that stops advancing fails the test.

The pose check in that loop aims from the origin at a point 20 above the banner's foot. I choose this line because the first test already expects the flag to be drawn at that point. I accept a hit from either `IntersectRay` or `IntersectRayReversed`, since the question is whether the flag is there and not which side of a triangle faces the viewer. The failure message names the frame, because the start is random.

The picture of the fallen flag needs a different viewpoint. With the eye at ground level, a lying flag is a thin strip near the middle row, and a part that fell towards the camera could appear high in the picture although it is low in the world. Any fixed pixel I picked there would depend on the direction of the fall.

I therefore raise the eye to 15 and keep it looking level along +z. Everything higher than 15 then lands in the upper half of the picture, and everything lower lands in the lower half, whatever its distance. The demo flag's model is about 15 high and is drawn at twice the banner's scale, so a standing flag crosses the eye level comfortably, while a lying one should stay well under it.

Concrete numbers show the separation. With the bearer at z = 40, the flag stands at about z = 35.8. A point 20 above the ground is 5 above the eye and lands near row 86 of 200. The foot is 15 below the eye and lands near row 142. A standing flag must therefore leave pixels in rows 0 to 99. A fallen one must leave none there and some in rows 100 to 199.

After the fall I call `SetBearer` with the same creature. It is still out of the live list, but the documented effect of the call does not depend on that: the flag returns to the waving phase and starts from a random frame. I check the phase and the frame directly after the call. Then I render one step and expect pixels in the upper half again. One step from an early frame is too soon for another fall to matter, and I avoid a real resurrection because it brings delays and effects that this test has no interest in.

Two consumers now want the same step-and-render sequence, so the body of the `draw` lambda becomes `DrawStep`, and the lambda simply forwards to it. The order inside stays the same: `FixedUpdate`, clear, scene, `Render`, read back. The nested loops that count drawn pixels become `CountDrawn` with a row range. The out-of-view check passes 0 and `kSide`, so it still examines the whole picture and still expects 0.

The lines that build the troop are identical in both tests, and two more copies would make them harder to keep in step. I move the creature, its clip sets and the `Standard` table entry into `MakeHeroTroop`. The call stays ahead of `CRenderTestEnv`, which matters because the comment in the first test says the troop must be made before the device so that its creatures draw no shadow or bar of their own.

I considered a full gtest fixture that owns the creatures, the terrain, the device and the banner. It would remove a little more repetition, but it would also rewrite the bodies of both existing tests and hide the order of construction, which is the delicate part here. Small helpers keep that order readable in each test and leave the existing expectations where they are.

The new tests should pin down three things: the flag stands through the wave, the fallen flag is still drawn but low, and a bearer makes it stand again. I deliberately leave exact pixel counts and the intermediate state of the fall unasserted, since they depend on the generated model and the rasteriser. The only extra include is `<set>`, and the description at the top of the file has to mention the new cases.

@@ -1,11 +1,13 @@
 // The banner drawn on the offscreen device with the demo's hero flag (the generated skinned
 // model, its effect and colours): the flag shows beside its bearer where the camera looks,
 // nothing is drawn while the flag is out of view, the flag model has the frames the banner
-// plays, and a fallen flag lies on the ground with its pole in sight.
+// plays, the flag stands through its whole wave, a fallen flag lies on the ground with its
+// pole in sight and is drawn low, and it stands again when the banner gets a bearer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/FileSystemArchive.h"
@@ -59,6 +61,39 @@
   new fs::FileSystemArchive;  // the skinned model's reader looks through it
 }
 
+// A troop of one creature with its clip sets, and the Standard table naming the hero flag.
+CTacticTroop* MakeHeroTroop(CCreatureTestEnv& creatures) {
+  CTacticTroop* troop = creatures.Troop(0, 1);
+  CCreatureTestEnv::GiveSets(troop->m_live[0]);
+  creatures.m_Lua.Run("Standard = { Hero = { TacticalFileName = 'standardHero.skm;1;standardHero.ska' } }");
+  return troop;
+}
+
+// One step of the banner, then its picture over the plain background.
+ST_PIXELS DrawStep(CRenderTestEnv& env, CStandard& banner) {
+  banner.FixedUpdate();
+  g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+  g_pD3DDevice->BeginScene();
+  banner.Render();
+  g_pD3DDevice->EndScene();
+  return env.ReadBack();
+}
+
+// The pixels of the rows first .. last - 1 that are not the background.
+int CountDrawn(const ST_PIXELS& pixels, unsigned first, unsigned last) {
+  int drawn = 0;
+  for (unsigned y = first; y < last; ++y) {
+    for (unsigned x = 0; x < kSide; ++x) drawn += pixels.At(x, y) != kBackground ? 1 : 0;
+  }
+  return drawn;
+}
+
+// Lets the skin animations go however the test ends. Declared after the device and before
+// the banner: the banner goes first, then the animations, then the device.
+struct ST_SKIN_ANIMATIONS_GUARD {
+  ~ST_SKIN_ANIMATIONS_GUARD() { KillSingleton<NSkinAnimation::CSkinAnimationManager>(); }
+};
+
 // The flat ground set as the battle's terrain for the life of the guard.
 struct ST_GROUND_GUARD {
   explicit ST_GROUND_GUARD(iHeightMap* ground) { iHeightMap::SetInstance(ground); }
@@ -70,9 +105,7 @@
 TEST(StandardDraw, TheHeroFlagIsDrawnBesideItsBearerOnlyWhileInView) {
   // The troop is made before the device: its creatures draw no shadow or bar of their own.
   CCreatureTestEnv creatures;
-  CTacticTroop* troop = creatures.Troop(0, 1);
-  CCreatureTestEnv::GiveSets(troop->m_live[0]);
-  creatures.m_Lua.Run("Standard = { Hero = { TacticalFileName = 'standardHero.skm;1;standardHero.ska' } }");
+  CTacticTroop* troop = MakeHeroTroop(creatures);
   CFlatGroundUnderBanner ground;
   // The map goes however the test ends.
   ST_GROUND_GUARD guard(&ground);
@@ -80,6 +113,7 @@
     CRenderTestEnv env(kSide, kSide);
     REQUIRE_DEVICE(env);
     MountHeroFlag(env);
+    ST_SKIN_ANIMATIONS_GUARD skins;
     LookFromOriginAlongZ();
     CSingleton<CCamera>::Instance()->Recalculate(true);  // the frustum the banner culls by
 
@@ -97,14 +131,7 @@
     CTacticCreature* bearer = banner->GetBearer();
     bearer->m_vPosition = D3DXVECTOR3(0.0f, 0.0f, 40.0f);
     bearer->m_vRotation.y = 180.0f;
-    auto draw = [&]() {
-      banner->FixedUpdate();
-      g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
-      g_pD3DDevice->BeginScene();
-      banner->Render();
-      g_pD3DDevice->EndScene();
-      return env.ReadBack();
-    };
+    auto draw = [&]() { return DrawStep(env, *banner); };
     ST_PIXELS pixels = draw();
     ASSERT_TRUE(banner->IsFlagVisible());
     const D3DXVECTOR3 at = banner->m_vPosition;
@@ -124,27 +151,20 @@
     pixels = draw();
     EXPECT_FALSE(banner->IsFlagVisible());
     EXPECT_FALSE(banner->IntersectRay(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 20.0f, -40.0f)));
-    int drawn = 0;
-    for (unsigned y = 0; y < kSide; ++y) {
-      for (unsigned x = 0; x < kSide; ++x) drawn += pixels.At(x, y) != kBackground ? 1 : 0;
-    }
-    EXPECT_EQ(drawn, 0);
-    banner.reset();
-    KillSingleton<NSkinAnimation::CSkinAnimationManager>();
+    EXPECT_EQ(CountDrawn(pixels, 0, kSide), 0);
   }
 }
 
 TEST(StandardDraw, AFallenFlagLiesOnTheGroundWithItsPoleAboveIt) {
   CCreatureTestEnv creatures;
-  CTacticTroop* troop = creatures.Troop(0, 1);
-  CCreatureTestEnv::GiveSets(troop->m_live[0]);
-  creatures.m_Lua.Run("Standard = { Hero = { TacticalFileName = 'standardHero.skm;1;standardHero.ska' } }");
+  CTacticTroop* troop = MakeHeroTroop(creatures);
   CFlatGroundUnderBanner ground;
   ST_GROUND_GUARD guard(&ground);
   {
     CRenderTestEnv env(kSide, kSide);
     REQUIRE_DEVICE(env);
     MountHeroFlag(env);
+    ST_SKIN_ANIMATIONS_GUARD skins;
     CTacticTroop* current = nullptr;
     auto banner = std::make_unique<CStandard>("Hero", troop, &current);
     CTacticCreature* bearer = banner->GetBearer();
@@ -183,7 +203,77 @@
     ASSERT_GT(met, 0) << "no line met the lying flag";
     EXPECT_GE(lowest, -0.05f) << "a part of the fallen flag lies under the ground";
     EXPECT_LT(lowestNearFoot, 0.3f) << "the pole does not rest on the ground by its foot";
-    banner.reset();
-    KillSingleton<NSkinAnimation::CSkinAnimationManager>();
-  }
-}
+  }
+}
+
+TEST(StandardDraw, TheFlagStandsThroughItsWholeWave) {
+  CCreatureTestEnv creatures;
+  CTacticTroop* troop = MakeHeroTroop(creatures);
+  CFlatGroundUnderBanner ground;
+  ST_GROUND_GUARD guard(&ground);
+  CRenderTestEnv env(kSide, kSide);
+  REQUIRE_DEVICE(env);
+  MountHeroFlag(env);
+  ST_SKIN_ANIMATIONS_GUARD skins;
+  CTacticTroop* current = nullptr;
+  auto banner = std::make_unique<CStandard>("Hero", troop, &current);
+  banner->GetBearer()->m_vPosition = D3DXVECTOR3(0.0f, 0.0f, 40.0f);
+  banner->GetBearer()->m_vRotation.y = 180.0f;
+
+  // Steps enough for a whole loop from any start frame: the line from the origin to 20
+  // above the flag's foot meets the flag at each of them.
+  CBaseMeshObject3D* mesh = banner->GetFlagMesh();
+  const D3DXVECTOR3 eye(0.0f, 0.0f, 0.0f);
+  std::set<int> shown;
+  for (int step = 0; step < 2 * CStandard::WAVE_END_FRAME; ++step) {
+    banner->FixedUpdate();
+    const int frame = banner->GetFrame();
+    ASSERT_EQ(banner->GetPhase(), CStandard::PHASE_WAVING) << "frame " << frame;
+    ASSERT_LE(frame, CStandard::WAVE_END_FRAME);
+    shown.insert(frame);
+    const D3DXVECTOR3 sight(banner->m_vPosition.x, 20.0f, banner->m_vPosition.z);
+    const D3DXMATRIX& world = banner->GetFlagAnimation()->m_mWorld;
+    EXPECT_TRUE(mesh->IntersectRay(eye, sight, world, frame) || mesh->IntersectRayReversed(eye, sight, world, frame))
+        << "the flag does not stand at frame " << frame;
+  }
+  EXPECT_GE(shown.size(), static_cast<std::size_t>(CStandard::WAVE_END_FRAME - 1)) << "frames of the wave are left out";
+}
+
+TEST(StandardDraw, AFallenFlagIsDrawnLowAndStandsAgainWithABearer) {
+  CCreatureTestEnv creatures;
+  CTacticTroop* troop = MakeHeroTroop(creatures);
+  CFlatGroundUnderBanner ground;
+  ST_GROUND_GUARD guard(&ground);
+  CRenderTestEnv env(kSide, kSide);
+  REQUIRE_DEVICE(env);
+  MountHeroFlag(env);
+  ST_SKIN_ANIMATIONS_GUARD skins;
+  // The eye 15 above the ground, looking level: what is higher than the eye is drawn in the
+  // upper half of the picture at any distance, what is lower in the lower half.
+  LookFromOriginAlongZ();
+  D3DXMATRIX view;
+  D3DXMatrixTranslation(&view, 0.0f, -15.0f, 0.0f);
+  CSingleton<CCamera>::Instance()->SetViewMatrix(view);
+  CSingleton<CCamera>::Instance()->Recalculate(true);
+
+  CTacticTroop* current = nullptr;
+  auto banner = std::make_unique<CStandard>("Hero", troop, &current);
+  CTacticCreature* bearer = banner->GetBearer();
+  bearer->m_vPosition = D3DXVECTOR3(0.0f, 0.0f, 40.0f);
+  bearer->m_vRotation.y = 180.0f;
+  EXPECT_GT(CountDrawn(DrawStep(env, *banner), 0, kSide / 2), 0) << "the standing flag is higher than the eye";
+
+  bearer->Kill();
+  for (int step = 0; step < 200 && banner->GetFrame() != CStandard::FALL_LAST_FRAME; ++step) banner->FixedUpdate();
+  ASSERT_EQ(banner->GetPhase(), CStandard::PHASE_FALLEN);
+  const ST_PIXELS fallen = DrawStep(env, *banner);
+  EXPECT_EQ(banner->GetFrame(), CStandard::FALL_LAST_FRAME) << "the fallen flag keeps its last frame";
+  EXPECT_EQ(CountDrawn(fallen, 0, kSide / 2), 0) << "a part of the fallen flag still stands";
+  EXPECT_GT(CountDrawn(fallen, kSide / 2, kSide), 0) << "the fallen flag is not drawn";
+
+  // A bearer again: the flag waves, upright.
+  banner->SetBearer(bearer);
+  EXPECT_EQ(banner->GetPhase(), CStandard::PHASE_WAVING);
+  EXPECT_LT(banner->GetFrame(), CStandard::WAVE_END_FRAME);
+  EXPECT_GT(CountDrawn(DrawStep(env, *banner), 0, kSide / 2), 0) << "the flag does not stand again";
+}
